The detail memos paint their own background, the info-tip colour or white while focused, but leave the text in whatever colour the theme gives ordinary input fields. Under a dark theme that text is usually white or nearly so, and on a white or pale yellow background it practically disappears. The text of an enabled memo should stay readable on the background it currently has, both with and without the focus. It should use the theme's info-tip text colour where that is legible there, and black or white otherwise. Background colours, the keyboard layout switch and the look of disabled memos should stay as they are.

`paintBase` copies the widget's palette, sets `QPalette::Base` and puts the palette back. The base is white when the memo is focused and `whiteWhenFocused_` is set, and the theme's `ToolTipBase` otherwise. The comment there says outright that only `Base` is overwritten. So the background is the memo's own choice, while the foreground remains the `Text` role, which the theme picked to go with its own `Base`.

On a light theme this does no harm, because `Text` is dark and both backgrounds are normally light. On a dark theme the pairing falls apart. `Text` is then white or close to it, and the focused memo puts it on `Qt::white`. The unfocused memo can be just as bad, because a palette may well keep a pale yellow `ToolTipBase` while its input fields are dark. The memos hold texts such as the owner, the representative and the addresses, so losing their legibility defeats their purpose.

The natural partner of `ToolTipBase` is `ToolTipText`, so that is the colour I want to start from. It has the same useful property that the present code relies on for the background: `paintBase` never writes to it, so it can be read again on each focus change. Starting from `Text` would not work that way. Once I overwrite `Text`, the theme's value is gone from the widget's palette, and the next call would read back my own earlier choice.

`ToolTipText` alone is not enough, though. A theme with dark tips has a light `ToolTipText`, and that fails on the white focused background. Hard-coding black for the focused state would cover that case, but it would still trust every theme to have a legible tip pair. It would also replace a tip text colour that is perfectly readable on white. I prefer one rule for both states: keep the wanted colour if it contrasts enough with the actual base, and fall back to black or white if it does not.

For "enough" I use the contrast ratio from WCAG 2, with its 4.5 threshold for normal text. A plain comparison of `QColor::lightness` would be shorter, but HSL lightness rates pure yellow and pure blue as equally light, which is a poor guide to legibility, and info tips are often yellowish. The proper formula needs a linearised luminance and a ratio, which make two small functions in the anonymous namespace plus `<cmath>` for `std::pow`.

The fallback cannot itself miss the threshold. The contrast of any opaque base against black multiplied by its contrast against white is always 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. Picking whichever of black and white contrasts more is enough, and no third candidate is needed.

Take a dark theme with white `Text`, a `ToolTipBase` of #ffffdc and black `ToolTipText`. Today the unfocused memo shows white on #ffffdc, a ratio of about 1.02, and the focused one shows white on white, which is exactly 1. With the new rule the wanted colour is black, which gives roughly 20.6 on the pale yellow and 21 on white, so it is kept in both states. Now take a theme whose `ToolTipBase` is #353535 and whose `ToolTipText` is white. Without the focus, white on #353535 comes to about 12.3 and stays. With the focus, white on white falls short, so the text turns black, and it returns to white when the focus leaves.

Colour groups need some care. The present `setColor` call without a group sets `Base` for all of them, and I leave that alone. For `Text` I write only the `Active` and `Inactive` groups. A disabled memo is meant to look greyed, and a muted grey would often fail the 4.5 test and be turned into full black. Leaving the `Disabled` group untouched keeps the theme's own signal there.

One visible consequence is that an enabled memo now takes `ToolTipText` rather than `Text` even on a light theme. Where both are black nothing changes, and where a theme tints its tip text the memo follows the tip, which suits a memo on the tip's background. A theme switched while the program runs reaches the text at the next call of `paintBase`, the same moment at which the background picks it up. The comments that speak only of the base colour have to mention the text as well.

A test should give a memo a palette with white `Text`, a dark `ToolTipBase` and white `ToolTipText`, then move the focus in and out. It should expect black `Text` on white `Base` while focused, and white on the dark base afterwards. A second case with a pale base and a legible tinted `ToolTipText` should show that the tint survives in both states. A third should compare the `Disabled` group's `Text` before and after and find it equal.

@@ -1,15 +1,19 @@
 /*
- * Shows read-only detail text whose background and keyboard layout follow the focus. Gaining focus
- * repaints the base colour and then calls the current layout switch; losing it only restores the
- * colour. The switch is one function shared by all memos, so replacing it affects each of them.
+ * Shows read-only detail text whose colours and keyboard layout follow the focus. Gaining focus
+ * repaints the base colour, with a text colour that is readable on it, and then calls the current
+ * layout switch; losing it only restores the colours. The switch is one function shared by all
+ * memos, so replacing it affects each of them.
  */
 #include "pages/distribute/detail_memo.h"
 
 #include "platform/keyboard_layout.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cmath>
 
 namespace korvel {
 
@@ -18,6 +22,35 @@
 LayoutSwitch& currentSwitch() {
     static LayoutSwitch s = [](const QString& id) { activateKeyboardLayout(id); };
     return s;
+}
+
+// The least contrast at which WCAG 2 calls text of normal size readable.
+constexpr qreal kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The wanted text colour where it is readable on the base, otherwise black or white. The better of
+// these two always reaches kReadableContrast, as their contrasts with any base multiply to 21.
+QColor readableOn(const QColor& base, const QColor& wanted) {
+    if (contrast(base, wanted) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(base, black) >= contrast(base, white) ? black : white;
 }
 
 }  // namespace
@@ -90,10 +123,15 @@
 
 void DetailMemo::paintBase(bool focused) {
     QPalette p = palette();
-    // Only Base is overwritten, so ToolTipBase stays in the palette to return to when the focus
-    // leaves.
-    p.setColor(QPalette::Base,
-               focused && whiteWhenFocused_ ? QColor(Qt::white) : p.color(QPalette::ToolTipBase));
+    // Only Base and Text are overwritten, so ToolTipBase and ToolTipText stay in the palette to
+    // return to when the focus leaves.
+    const QColor base =
+        focused && whiteWhenFocused_ ? QColor(Qt::white) : p.color(QPalette::ToolTipBase);
+    p.setColor(QPalette::Base, base);
+    // The theme's Text is meant for the theme's Base and may vanish on this one. The Disabled group
+    // is left alone, so a disabled memo still looks greyed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, readableOn(base, p.color(group, QPalette::ToolTipText)));
     setPalette(p);
 }
 
